The restart tests for the solution file can pass even when the restart has not filled the solution. The vectors handed to the restart are never initialised, so a value that the restart leaves alone is compared as whatever memory held. The AC test and the complex-to-static test also ignore what the restart returns, and the edge comparison in the renumbering test does not notice if it compared too few edges, or none. Make these tests fail reliably when values are left unwritten, when no old file was read, or when an unknown goes unchecked. Keep the existing checks.

The tests share one weakness: they hand `set_initial_solution2` a plain local array and then compare its contents. `write_steps` declares `x[n]`, the renumbering test and the complex-to-static test declare `x[5]`, and the AC test declares `x[10]`. None of these arrays has an initial value. If the restart skips an element, the check reads an indeterminate double, and the result of the test depends on what the stack happens to hold.

This matters most where the expected value is 0.0, because zero is a likely leftover. In the AC test, step 3 holds 31 to 35, so `x[0]` must be 31 and `x[1]` must be 0. If the restart wrote the real parts and forgot the imaginary ones, a zeroed stack slot would still satisfy the check on `x[1]`. The zero check in `write_steps` has the same problem, since it is meant to show that a run without a restart clears the vector.

I want every compared vector to start with a value that no restored solution contains. The stored steps are positive, complex pairs come back as their real parts 1 to 5, and the cleared entries are 0, so -1.0 is a safe choice. Even an edge coefficient of -1 is harmless, because it is applied after the restart and not to the stored unknowns. With that start, a forgotten imaginary part reads -1.0 and fails against 0.0 on every run. Starting from zeros would be worse than the present state, since it would make exactly this mistake pass every time.

A small helper in `SolvedMesh` that returns a filled `std::vector<double>` keeps the reason for the value in one place, beside `values_of`. The file already passes vectors to the writer through `data()`, so the calls look familiar. Filling each array by hand would work too, but it would repeat the same unexplained -1.0 in four places.

The second gap is the return value. The renumbering test expects 5 from the restart, while the AC test and the complex-to-static test discard the result. The header declares that the function returns the old number of unknowns, or 0 when no old file was read. Both old files come from the same five-unknown mesh, so 5 is the right expectation in both tests. It stays 5 for the complex file as well, because the ten values of its record are pairs for five unknowns. I leave the restored time unchecked in these two tests: the declarations do not say what an AC run does with it, and the static test already pins 0.5.

The third gap is the loop over the edges in the renumbering test. It skips an edge without a potential, which is correct, but nothing counts the edges that remain. If the lists were lost, the loop would make no comparison at all and the test would go on to the file size. The loop also reads only `variables[0]` for the expected value, on the assumption of one entry per list that so far stands only in a comment.

I therefore assert that each list has one entry and count how often each new number from 1 to 5 occurs. Each must occur exactly once. For new number 2 the old number is 4, so the expected value remains `old[3]`, which is 14, times the coefficient. If the edge with number 2 had no list, the present loop would pass silently; the count would then be 0 at index 1 and the comparison with five ones would fail. A bare total of five edges would be weaker, because it would accept one number seen twice and another never.

I use `EXPECT_EQ` for the return values so that the file is still closed after a failure. The entry count is an `ASSERT_EQ`, because going on to index `variables[0]` of an empty list would be unsafe, and the file is already closed at that point. The present comparisons stay as they are in meaning, and the files written by the tests do not change.

@@ -52,13 +52,19 @@
     for (int k = 0; k < n; k++) v[k] = 10.0 * step + k + 1;
     return v;
   }
+  // The vector handed to a restart. Its -1.0 is no value of a stored or a cleared solution, so an
+  // element that the restart leaves alone fails its check instead of passing by chance.
+  static std::vector<double> start_vector(int count) {
+    return std::vector<double>(count, -1.0);
+  }
   // "solutions" with the steps given.
   void write_steps(std::initializer_list<int> steps) {
-    double time = 0.0, x[n];
+    double time = 0.0;
+    std::vector<double> x = start_vector(n);
     // Without a restart this returns 0 and fills x with zeros. It also leaves ffile_solutions open
     // behind the map and the header, which is why the steps can be written at once and the file is
     // closed only at the end.
-    EXPECT_EQ(set_initial_solution2(n, time, x), 0);
+    EXPECT_EQ(set_initial_solution2(n, time, x.data()), 0);
     for (int k = 0; k < n; k++) EXPECT_EQ(x[k], 0.0);
     for (int s : steps) {
       std::vector<double> v = values_of(s);
@@ -133,20 +139,28 @@
   // old numbers, because the loop above changed only the lists in memory.
   initial_solution_no = 1;
   initial_solution_type = 0;
-  double time = 0.0, x[5];
-  EXPECT_EQ(set_initial_solution2(5, time, x), 5);
+  double time = 0.0;
+  std::vector<double> x = SolvedMesh::start_vector(5);
+  EXPECT_EQ(set_initial_solution2(5, time, x.data()), 5);
   ffile_close(ffile_solutions);
   EXPECT_EQ(time, 0.5);
   std::vector<double> old = SolvedMesh::values_of(1);
+  // How many edges carry each new number.
+  std::vector<int> edges_of_number(5, 0);
   for (int i = 0; i < mesh.model.no_edges; i++) {
     const _EDGE *e = &mesh.model.edges[i];
     if (!e->potential) continue;
+    ASSERT_EQ(e->potential->count, 1);
+    const int number = e->potential->variables[0].no;
+    edges_of_number[number - 1]++;
     // The old numbering: 6 - new number.
-    double old_value = old[6 - e->potential->variables[0].no - 1] * e->potential->variables[0].coefficient;
+    double old_value = old[6 - number - 1] * e->potential->variables[0].coefficient;
     // With one entry per list, new number 2 was old number 4, so its edge must get old[3] = 14
     // times its coefficient. Copying x by position would fail for every number but 3.
-    EXPECT_EQ(edge_value(e, x), old_value);
-  }
+    EXPECT_EQ(edge_value(e, x.data()), old_value);
+  }
+  // Each unknown belongs to one edge here, so the loop has to have met every number once.
+  EXPECT_EQ(edges_of_number, std::vector<int>(5, 1));
   // The new file starts with the new map and the header only.
   EXPECT_EQ(std::filesystem::file_size(mesh.run.path("solutions")), 488u + 8u);
 }
@@ -162,8 +176,10 @@
   initial_solution_type = 0;
   // An AC run keeps two numbers per unknown, so x has room for 10 although the call still passes
   // 5.
-  double time = 0.0, x[10];
-  set_initial_solution2(5, time, x);
+  double time = 0.0;
+  std::vector<double> x = SolvedMesh::start_vector(10);
+  // The result counts the unknowns of the old file, not the numbers stored in x.
+  EXPECT_EQ(set_initial_solution2(5, time, x.data()), 5);
   ffile_close(ffile_solutions);
   std::vector<double> old = SolvedMesh::values_of(3);
   for (int k = 0; k < 5; k++) {
@@ -198,8 +214,10 @@
   // At phase 0 the imaginary parts, here the negatives of the real ones, must not show in the
   // result.
   initial_solution_phase = 0.0;
-  double time = 0.0, x[5];
-  set_initial_solution2(5, time, x);
+  double time = 0.0;
+  std::vector<double> x = SolvedMesh::start_vector(5);
+  // The old map counts 5 unknowns, although the record holds 10 values.
+  EXPECT_EQ(set_initial_solution2(5, time, x.data()), 5);
   ffile_close(ffile_solutions);
   for (int k = 0; k < 5; k++) EXPECT_EQ(x[k], k + 1.0);  // real parts at phase 0
 }
